The exit benchmark stores a single long value into the settings file made of 150 objects of texts. Reading is also measured for one object of 1,500,000 members, but an exit write into that file is not. Nor do we see what an exit costs when the panes have stored many values in one batch, which is what the batch is for. Please measure the exit write for both large file shapes, each with one value and with 200 values stored. The existing exit case should keep its name and keep measuring what it measures now.

The header comment sets the same target of about a second for reading a 30 MB file and for one write into it. For reading, it names two shapes: one object of 1,500,000 members, and 150 objects of 1,000 texts of 200 characters. For writing it says only "the 30 MB file", and the one exit benchmark builds its file with `ManyObjectsFile(150, 1000)`. So the write target is checked against one of the two shapes.

The shapes stress different things. The file of texts has 150,000 long strings, while the wide file has ten times as many members, each with a short key and a number. Whatever the write does per member, such as walking the tree, formatting numbers or looking up keys, weighs more in the wide file. The write code is outside what I am changing, so I can't say which shape is slower. That is a good reason to measure both.

The second gap is the batch. The present loop opens an `EditorConfig::SaveBatch` and then calls `SaveLongValue` once, with the name "Counter". With a single store, a batch that works and a batch that does nothing probably cost about the same, because either way there is one write. The purpose of the batch is presumably that many stores end in one write of the file. Only a case with many stores can show a regression there.

I put the loop into a helper, `Write`, next to `Read`, which takes the state, the path and the number of values. `Read` already works this way: the benchmark functions choose a file and the helper measures. Copying the loop into three more functions would be easy, but the copies could drift apart, and the four numbers are useful only if they come from the same loop.

I also considered giving the existing benchmark arguments through Google Benchmark's `Arg`. That would put the value count into the reported name, so the existing case would appear under a different name, and comparisons with earlier output would no longer line up. Separate functions that spell out the sizes also match how the other cases are named. The existing `BM_ExitWriteInto150ObjectsOf1000Texts` therefore stays and now calls `Write` with 1.

The names to store are built before the timed loop, so composing strings does not count towards the exit. The first name is still "Counter", and further ones are "Counter.1", "Counter.2" and so on. With a count of 1 the list holds just "Counter", so the existing case stores the same key as before. Inside the loop I pass `name.c_str()`, which gives `SaveLongValue` a C string just as the literal did, so I don't depend on it accepting a `std::string`.

The counter `n` is incremented for every stored value, not once per iteration. This matters because `EditorConfig` may skip a store whose value has not changed, and I would rather not rely on it not doing so. For the existing case the three iterations store 1, 2 and 3 under "Counter", both in the present loop and through `Write`. With 200 values, the first iteration stores 1 to 200 and the second 201 to 400, so each name gets a new value every time.

Take the wide file as an example. At present `WideFile(1500000)` is passed only to `Read` in the benchmark around the new helper, and the exit code has no counterpart for it. With the new cases, the same generated file is opened by `EditorConfig` before timing starts, and each of the three iterations then makes one batch holding either one store or 200. Opening the file stays outside the timed loop, as it is today, so the read cost does not leak into the write figure.

The cases don't disturb each other through the files. Each benchmark function calls the generator for its shape before it calls `Write`, so a 200-value case starts from a file written anew instead of one that already holds counters from the case before it. Within one case the later iterations do find the keys of the first, which is also true of the present loop. On a real machine the panes' keys are mostly there already, so I see no need to reset the file between iterations.

There is no assertion to add, since the output here is timings. What someone should look at is whether all four exit cases stay near a second, and whether 200 values cost little more than one for the same shape. If the batch stopped working and each store wrote the file, the 200-value cases would probably take on the order of 200 times as long, which nobody could miss. I extend the header's point (b) to say both things, so the target can be read next to the cases it applies to.

@@ -4,7 +4,9 @@
 //
 // (a) Reading 30 MB: one object of 1,500,000 members, or 150 objects of
 //     1,000 texts of 200 characters. Target: about a second.
-// (b) One write into the 30 MB file, as at the exit. Target: about a second.
+// (b) One write into the 30 MB file of either shape, as at the exit, with one
+//     value or 200 values stored in the batch. Target: about a second, and
+//     200 values cost little more than one.
 // (c) Reading a small file whose one entry is nested 200,000 levels deep
 //     (left out). Target: well under a second.
 #include "BenchMain.h"
@@ -15,6 +17,7 @@
 #include <pelmora/EditorConfig.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include <wx/init.h>
 #include <wx/log.h>
 
@@ -82,6 +85,25 @@
     }
 }
 
+// One batch of that many long values per iteration, as the panes store theirs
+// at the exit. Every store brings a new value, so that none can be skipped as
+// unchanged.
+void Write(benchmark::State& state, const std::string& path, int values)
+{
+    std::vector<std::string> names{"Counter"};
+    for(int i = 1; i < values; ++i) {
+        names.push_back("Counter." + std::to_string(i));
+    }
+    EditorConfig config(path);
+    long n = 0;
+    for(auto _ : state) {
+        EditorConfig::SaveBatch batch(config);
+        for(const std::string& name : names) {
+            config.SaveLongValue(name.c_str(), ++n);
+        }
+    }
+}
+
 void BM_ReadOneObjectOf1500000Members(benchmark::State& state)
 {
     Read(state, WideFile(1500000));
@@ -96,15 +118,27 @@
 
 void BM_ExitWriteInto150ObjectsOf1000Texts(benchmark::State& state)
 {
-    const std::string path = ManyObjectsFile(150, 1000);
-    EditorConfig config(path);
-    long n = 0;
-    for(auto _ : state) {
-        EditorConfig::SaveBatch batch(config);
-        config.SaveLongValue("Counter", ++n);
-    }
+    Write(state, ManyObjectsFile(150, 1000), 1);
 }
 BENCHMARK(BM_ExitWriteInto150ObjectsOf1000Texts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExitWriteOf200ValuesInto150ObjectsOf1000Texts(benchmark::State& state)
+{
+    Write(state, ManyObjectsFile(150, 1000), 200);
+}
+BENCHMARK(BM_ExitWriteOf200ValuesInto150ObjectsOf1000Texts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExitWriteIntoOneObjectOf1500000Members(benchmark::State& state)
+{
+    Write(state, WideFile(1500000), 1);
+}
+BENCHMARK(BM_ExitWriteIntoOneObjectOf1500000Members)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExitWriteOf200ValuesIntoOneObjectOf1500000Members(benchmark::State& state)
+{
+    Write(state, WideFile(1500000), 200);
+}
+BENCHMARK(BM_ExitWriteOf200ValuesIntoOneObjectOf1500000Members)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReadAnEntryNested200000Deep(benchmark::State& state)
 {
